`Instance::descendants` and the recursive search in `findFirstChild` promise the same depth-first pre-order, yet each spells out the child ordering separately, and `descendants` does it in two different styles. State that ordering in one place for both, with unchanged results, so the two cannot drift apart.

Both functions walk a subtree with an explicit stack, and both depend on one detail: children go onto the stack in reverse, so that the first child is popped first. That detail is written four times. `descendants` seeds its stack by copying `children_` and calling `std::reverse`, then uses a backwards loop with `*--it` for each node it visits. `findFirstChild` uses a backwards loop with `--it` in both spots. The stacks also differ in type, since one holds `InstancePtr` copies and the other holds pointers to the slots in the child lists. A reader has to compare all four to confirm that the orders agree.

I put the reversed push into a small file-local function, `pushReversed`, and let both walks use a stack of `const InstancePtr*`. Slot pointers are the better common form because the search needs no ownership while it walks, and `descendants` only needs an owning copy in `result`. A single walk taking a callback would also remove the repeated loop, but the search has to stop at its first match, so the callback would need a stop signal. That is more machinery than two short loops deserve.

Slot pointers are safe only while the child lists stay unchanged. `descendants` runs no handlers and modifies no instance during its loop, so the condition holds there as it does in the search, and the comment on `pushReversed` states it. `node` now refers to a slot in a child list, so it must be copied into `result` rather than moved, as a move would be wrong on the tree's own pointer. An instance without children still gives an empty stack and an empty result.

Take a root with children A and B, where A has the child A1. Today the seed is reversed to B, A; A is popped, A1 is pushed, and the result is A, A1, B. With `pushReversed` the stack holds the slots of B and A, and the pops again give A, A1, B. If A1 and B share a name, the recursive search returns A1 both before and after. A test should pin down both outcomes on this tree. Script code also uses the size of the `descendants` result to check for room, and that count stays 3 here.

@@ -313,16 +313,23 @@
     }
 }
 
+namespace {
+// Pushes the slots of a child list in reverse, so that the first child is taken first. The slots
+// stay valid only while nothing changes the tree.
+void pushReversed(std::vector<const InstancePtr*>& stack, const ChildList& children) {
+    for (auto it = children.end(); it != children.begin();) stack.push_back(--it);
+}
+}  // namespace
+
 std::vector<InstancePtr> Instance::descendants() const {
     std::vector<InstancePtr> result;
-    // Children are pushed in reverse, so that the first child is taken first.
-    std::vector<InstancePtr> stack(children_.begin(), children_.end());
-    std::reverse(stack.begin(), stack.end());
+    std::vector<const InstancePtr*> stack;
+    pushReversed(stack, children_);
     while (!stack.empty()) {
-        InstancePtr node = std::move(stack.back());
+        const InstancePtr& node = *stack.back();
         stack.pop_back();
-        for (auto it = node->children_.end(); it != node->children_.begin();) stack.push_back(*--it);
-        result.push_back(std::move(node));
+        result.push_back(node);
+        pushReversed(stack, node->children_);
     }
     return result;
 }
@@ -338,12 +345,12 @@
     // A1, B. A deep match under A therefore wins over a direct child B. The stack points at the
     // slots in the child lists, which stay put because nothing changes the tree meanwhile.
     std::vector<const InstancePtr*> stack;
-    for (auto it = children_.end(); it != children_.begin();) stack.push_back(--it);
+    pushReversed(stack, children_);
     while (!stack.empty()) {
         const InstancePtr& node = *stack.back();
         stack.pop_back();
         if (node->name_ == name) return node;
-        for (auto it = node->children_.end(); it != node->children_.begin();) stack.push_back(--it);
+        pushReversed(stack, node->children_);
     }
     return nullptr;
 }
